When an array is read from text that starts with its element count, the reader checks the count against the elements and then makes no further use of it. An array of numbers still grows its storage step by step while it is parsed, and an array of strings has its elements counted a second time. Please let a checked count determine the storage for the elements, whatever their type, so that large counted arrays load without repeated reallocation. Accepted texts, resulting values, log messages and the handling of texts without a count must stay as they are.

TakeCount already knows what the rest of the reader needs. It asks the Tokenizer for the total number of tokens, reads the count token, and compares the count with total - 1. On success it returns only true, so the number is lost. ReadArray then declares an empty std::vector<T> and hands it to ParseElements, which reserves only under !NumericElement<T>, by calling tokens.CountTokens() once more.

The two kinds of element therefore lose in different ways. A counted string array has its remaining text scanned for separators twice, once in TakeCount and once before the reserve. A counted number array reserves nothing, and push_back has to reallocate as the vector grows. The exact growth depends on the standard library, but any growth factor means several allocations and copies for a long array, and usually spare capacity at the end. VariantAccess::Store moves the vector into a variant of the same type if sizes allow, so that spare capacity can stay with the variant.

The text "5`1`2`3`4`5", read with the count into an array of int, shows the difference. At present TakeCount finds six tokens, reads 5 and returns true, and the vector starts with no capacity. With a library that doubles, it passes through capacities 1, 2, 4 and 8, which is four allocations. With the count passed on, ReadArray reserves five elements at once and no push_back reallocates. For "2`ab`c" read as strings, the reserve is for two elements as before, but the second CountTokens over "ab`c" disappears.

I let TakeCount return a std::optional<std::size_t> instead of a bool. An out parameter would also work, but then the caller has a variable whose value means something only after a successful return. Returning 0 for failure would be possible too, because a successful count is at least 1, but that relies on a fact the reader of ReadArray would have to look up. The optional states both outcomes in its type, and it needs only the standard header <optional>.

The reserve belongs in ReadArray, since that is where withSize is known. If ParseElements kept its own reserve, it would need an extra parameter, or it would scan the counted strings again. So ParseElements only parses and appends, and ReadArray chooses between two cases: with a count it reserves that many elements for any type, and without one it reserves only for non-numeric elements, from CountTokens as today. I leave numbers without a count alone on purpose. Reserving for them would add a pass over the text that the present code avoids, and that is a different trade-off from using a number that is already there.

The reserve must not trust the text. It doesn't, because it happens only after the count has been found equal to the number of tokens that follow. A text such as "4000000000`1" has two tokens, so its count is rejected against 1 before anything is reserved. The storage is thus bounded by the length of the text. One cost remains: a counted number array with a bad first element, such as "3`x`5`6", now allocates room for three numbers before it fails, where it allocated nothing before. That block is local and released on return, and strings already behave this way.

The failure paths keep their order and their messages. Fewer than two tokens, an unreadable count and a mismatch log the same texts in TakeCount, and ReadArray still returns false before it parses. An empty text without a count still gives an empty vector and success, because the Tokenizer is at the end at once. The comment on that case sits next to the reserve in ParseElements, so it has to be reworded rather than dropped.

A test should pin down the results rather than the allocations: counted texts for a number type and for strings read to the same values as before, and a wrong count and a bad element both return false and leave the variant unchanged. Checking capacity would be possible for a Variant of a vector through its GetValue, but reserve promises only a minimum, so such a check should ask for no more than that.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace zel {
 
@@ -91,8 +92,9 @@
     bool m_isAtEnd;
 };
 
-// Takes the count token and returns whether it equals the number of the tokens that follow.
-bool TakeCount(Tokenizer& tokens, const std::string& text) {
+// Takes the count token and returns its value, which is the number of the tokens that follow.
+// Returns nullopt, after logging, if the count can't be read or differs from that number.
+std::optional<std::size_t> TakeCount(Tokenizer& tokens, const std::string& text) {
     constexpr MessagePlace place{"ReadVectorValueFromStringImp", "T"};
     const std::size_t total = tokens.CountTokens();
     // The count token alone is not enough, because at least one element token must follow.
@@ -100,29 +102,26 @@
     if (total < 2) {
         Log(s_variantLog, 3, place, "Not enough elements in this string (", total,
             ") for a valid vector!");
-        return false;
+        return std::nullopt;
     }
     unsigned int count = 0;
     if (!StringUtils::Imp::ReadNumber(tokens.TakeToken(), count, 0)) {
         Log(s_variantLog, 3, place, "Unable to read number of values from ", text);
-        return false;
+        return std::nullopt;
     }
     if (count != total - 1) {
         Log(s_variantLog, 3, place, "There should be ", count,
             " elements in the vector, but there are only ", total - 1, "...");
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return count;
 }
 
 // Parses all tokens. Returns false at one that isn't an element and leaves it in `token`.
 template <class T>
 bool ParseElements(Tokenizer& tokens, std::vector<T>& values, std::string_view& token) {
-    // Only non-numeric elements reserve, one slot per remaining token. An empty text is at the end
-    // at once and yields an empty vector with success.
-    if constexpr (!NumericElement<T>) {
-        values.reserve(tokens.CountTokens());
-    }
+    // Reserving is left to the caller, which may know the count. An empty text is at the end at
+    // once and succeeds without adding an element.
     while (true) {
         if constexpr (NumericElement<T>) {
             // Numbers first take the fast path; the token it stops at, if any, is parsed below.
@@ -260,10 +259,20 @@
     }
     constexpr MessagePlace place{"ReadVectorValueFromStringImp", TEXT_TAG<T>};
     Tokenizer tokens(text);
-    if (withSize && !TakeCount(tokens, text)) {
-        return false;
-    }
     std::vector<T> values;
+    if (withSize) {
+        const std::optional<std::size_t> count = TakeCount(tokens, text);
+        if (!count.has_value()) {
+            return false;
+        }
+        // The count has been checked against the tokens, so a wrong one can't reserve too much.
+        // Example: "3`7`8`9" reserves three elements.
+        values.reserve(*count);
+    } else if constexpr (!NumericElement<T>) {
+        // Without a count, the tokens must be counted in a pass of their own. Numbers go without
+        // it, and their vector grows while they are parsed.
+        values.reserve(tokens.CountTokens());
+    }
     std::string_view token;
     if (!ParseElements(tokens, values, token)) {
         Log(s_variantLog, 3, place, "Unable to read value ", token, " into variant of type ",
